ParseVerifyQuery can report failure and still change the caller's entry id. When the query has a valid id but its token is missing or malformed, the function returns false with nId already set to the id from the refused query, while strToken keeps its old value. A comment warns callers about this, but a caller that overlooks it can go on with an id from a request that was turned down. After false, both outputs should hold what the caller put there. Which queries are accepted, and the results of ParseEntryId, must stay as they are.

ParseVerifyQuery has two outputs, nId and strToken, and a bool that says whether they count. The problem is in its single condition. It calls ParseId with the caller's nId as the destination, and only afterwards tests whether token is null and whether IsEntryToken accepts it. ParseId assigns nId as soon as the digits are valid, so a bad token is discovered after one of the two outputs has already been overwritten. The comment above the condition admits this and tells callers to use neither output after false.

Take the query "id=42&token=xyz" and a caller whose nId is 0 and whose strToken is empty. Under the present lines, ParseId accepts "42" and writes 42 into nId. IsEntryToken then refuses "xyz", because a token is 32 lowercase hex digits, and the function returns false. The caller is left with nId at 42 and strToken empty, a half-filled result. With "id=42" and no token at all, the outcome is the same. Under the new lines both queries still return false, but nId stays 0 and strToken stays empty.

The callers I know of test the return value before they use the id, so I don't expect any current request to be answered wrongly. The fault is in what the function leaves behind, and it bites the first caller that reuses a variable across calls or reports the id after a refusal. ParseEntryId, which reads the same field, does not have this fault: when it returns false, nId is untouched. Two neighbouring parsers of the same field should not differ on this point.

The smallest remedy would be to test the token first and call ParseId last. That works, but correctness would then rest on the order of operands in one condition, and anyone who later adds a field or puts the id first again would bring the fault back without noticing. The cause is that ParseId writes through a reference it receives from the outermost caller. I prefer to have it return a std::optional<std::int64_t>, so that parsing the id and publishing it become separate steps. ParseId sits in the anonymous namespace, so its signature can change without affecting any other file.

With that, ParseVerifyQuery takes the id into a local, returns false if there is none, then finds and checks the token, and assigns the outputs only when both have passed. I assign strToken before nId on purpose. Copying a string can throw when memory runs out, while assigning an integer cannot, so in this order an exception does not leave a new id beside an old token either.

ParseEntryId has to follow, because it passes nId straight through to ParseId today. It unpacks the optional instead and sets nId only when there is a value, so its results are the same as before. The rules for an id do not move: at most 18 digits, no leading zero, digits only. For example, "07" is refused before and after, and "7" gives 7 before and after. The optional needs its standard header, which I include directly. The warning comment in ParseVerifyQuery becomes false, so it gives way to one that states the new guarantee.

The public signatures stay as they are, with a bool and two references. Returning a struct or an optional from ParseVerifyQuery might read better, but it would force a change on the header and every caller, which is far more than this fault deserves. A caller can only notice the difference after false or after an exception from copying the token, and after false the old value of nId was documented as unusable.

A test should give nId and strToken recognisable starting values, such as -1 and "before", and check that both survive each kind of refusal: a missing token, a malformed token, a missing id, and an id of "07" with a well-formed token. A query with id 42 and 32 lowercase hex digits should return true and set both. For ParseEntryId, one accepted id and one refused id with the starting value kept are enough to show that its behaviour has not shifted.

@@ -11,44 +11,55 @@
 #include "TextDecoding.h"
 #include "TopScoreProtocol.h"
 
+#include <optional>
+
 static_assert(kMaxUploadBytes <= kMaxReplayBytes, "an upload the replay reader refuses unread");
 
 namespace {
 
-bool ParseId(const std::string* text, std::int64_t& nId)
+// The entry id the text spells, or nothing when it spells none. It is returned rather than written
+// to a caller's output, so that a query can be checked as a whole before any output is set.
+std::optional<std::int64_t> ParseId(const std::string* text)
 {
     // At most 18 digits keeps the sum below 10^18, which fits a signed 64-bit integer without an
     // overflow check. Refusing a leading zero rules out id 0 and gives every id one spelling: "7"
     // passes, "07" does not.
     if (text == nullptr || text->empty() || text->size() > 18 || (*text)[0] == '0')
-        return false;
+        return std::nullopt;
     std::int64_t value = 0;
     for (const char c : *text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    nId = value;
-    return true;
+    return value;
 }
 
 }  // namespace
 
 bool ParseVerifyQuery(const CQueryString& query, std::int64_t& nId, std::string& strToken)
 {
+    // Both fields are checked before either output is set: after false, nId and strToken still
+    // hold what the caller put there.
+    const std::optional<std::int64_t> id = ParseId(query.Find(protocol::field::kId));
+    if (!id)
+        return false;
     const std::string* token = query.Find(protocol::field::kToken);
-    // nId may already be set when the token turns out bad, so callers must use neither output
-    // after false.
-    if (!ParseId(query.Find(protocol::field::kId), nId) || token == nullptr ||
-        !IsEntryToken(*token))
+    if (token == nullptr || !IsEntryToken(*token))
         return false;
+    // The string goes first: copying it can throw, setting the id cannot.
     strToken = *token;
+    nId = *id;
     return true;
 }
 
 bool ParseEntryId(const CQueryString& query, std::int64_t& nId)
 {
-    return ParseId(query.Find(protocol::field::kId), nId);
+    const std::optional<std::int64_t> id = ParseId(query.Find(protocol::field::kId));
+    if (!id)
+        return false;
+    nId = *id;
+    return true;
 }
 
 std::string StoredName(std::string_view name)
